The on-screen browser tests mostly use well-behaved presets, so edge cases can regress unnoticed. Please cover these:

- an empty user bank, where stepping must choose nothing;
- a user preset whose file is overwritten with something else, or deleted, after the browser has opened, where choosing it must leave the parameters alone and the browser open;
- ratings at both ends of the menu's range and just outside it, including that picking 0 counts as a real choice and that an out-of-range rating can be replaced from the menu.

Existing checks must stay as strict as they are.

The user-bank test covers the good path. It writes one valid preset called "Mine" with the drive at 0.65, sets the drive back to 0.1, switches the header to bank 2 and opens the browser. Nothing in that test says what happens when the bank holds no preset, or when the file behind a row is no longer the preset it was when the browser opened. Both are ordinary situations, because the presets are plain files that a user can remove or overwrite at any time.

The empty bank is the first gap. `PresetList` promises that its selected row is -1 when it has no rows, and that `selectRelative` does nothing then. The two stepping buttons probably rely on that promise. Without a guard, the wrap-around would divide by a row count of zero or read an item that does not exist. The fixture gives each test a fresh configuration folder, so selecting bank 2 without writing a file is enough to get an empty user bank. I press both buttons, because a backward step from -1 can go wrong in a different way from a forward one.

The second gap is a file that changes while the browser is open. Each item carries the path of its file, so a row can outlive the preset it stands for. The contract of `loadPresetFile` is that an unreadable file, or one that is no preset, reports nothing and changes nothing. I want to check that contract through the browser, because that is where the delay between listing a preset and loading it is longest. Calling `loadPresetFile` directly would be shorter, but it would skip the browser's choice handling.

Three kinds of bad file are worth telling apart. The text "not a preset" is not XML at all, `<Other/>` is well-formed XML with the wrong root, and a deleted file cannot be opened. Each probably fails at a different step of the reading. The list has one row, so every press of the next button wraps around to that row and reports it again, even though it is already selected. One open browser therefore serves all three, and I need not reopen it and depend on when the folder is scanned.

For the outcome I compare every parameter and not just the drive. A half-applied load could leave the drive at 0.1 and still disturb something else. I set the drive to 0.1 after the browser is open and take `allValues()` at that point, so a stray load of the saved 0.65 shows up as a difference. The existing test already proves that the same button loads an intact "Mine", so an unchanged state here does not merely mean that the button is dead. I also check that the browser is still showing, since the user should be able to go on to another preset.

The third gap is in the rating menu. The present table has ratings 3, 9 and -2, where 3 ticks entry 3 and the other two tick nothing. These values sit away from the limits. Suppose the menu ticked entry 5 for a rating of 6: all three present cases would still pass. With 6 in the table and -1 as its expected entry, the loop fails at entry 5. I add 0 and 5 as the last valid values and -1 and 6 as the first invalid ones, and keep the three existing cases.

Picking 0 needs a check of its own. A pop-up menu reports 0 when it is dismissed, so a menu that confused the rating 0 with that result would ignore the choice silently. The present loop only dismisses the menu and never picks from it. For a row rated 9 it now ends with the rating still 9. With the second opening, the same row is first confirmed at 9 after the dismissal and then goes to 0. A row that is already 0 would prove nothing by choosing 0, so that case picks 5 instead.

The order of events matters when the menu is reopened. Its callback may arrive in a message after the menu has stopped being modal. I therefore dispatch the pending messages before checking that the dismissal changed nothing. This makes that check stricter, and it also keeps a late callback of the first menu from interfering with the second. The choice itself is awaited through the message loop, not asserted straight after the press.

Two tests now need a valid user preset on disk, so I move the writing of the file into a fixture helper, `saveUserPreset`, which returns the file for later overwriting or deletion. The existing test keeps its values, its order and its assertions. The helper leaves the drive at the saved value, so each caller sets it to something else afterwards.

I deliberately do not assert what `presetBox` shows after a failed load, or whether the panel drops a row whose file has gone. The declarations promise neither, and a test should not fix behaviour that nobody has decided on. A mouse press on an empty list stays out for the same reason. What I pin down is what the interfaces state: no parameter moves, no factory preset is applied, and a rating choice takes effect.

@@ -108,6 +108,16 @@
             if (auto* panel = dynamic_cast<PresetBrowserPanel*>(child))
                 return panel;
         return nullptr;
+    }
+
+    // Writes a user preset with the drive at the given value, where it also leaves the parameter.
+    juce::File saveUserPreset(const juce::String& name, float drive)
+    {
+        f.set(id::drive, drive);
+        const auto xml = ovk::ui::createPresetTree(f.host.apvts.copyState(), name, "User", "").createXml();
+        const auto file = f.presetsFolder().getChildFile(name + ".vynp");
+        ovk::test::writeText(file, xml->toString());
+        return file;
     }
 
     static juce::Component* findRatingMenu()
@@ -164,9 +174,7 @@
 
 TEST_F(HeaderBarBrowserOnScreen, BrowserOpensOnTheUserBankWhenTheHeaderShowsIt)
 {
-    f.set(id::drive, 0.65f);
-    const auto xml = ovk::ui::createPresetTree(f.host.apvts.copyState(), "Mine", "User", "").createXml();
-    ovk::test::writeText(f.presetsFolder().getChildFile("Mine.vynp"), xml->toString());
+    saveUserPreset("Mine", 0.65f);
     f.set(id::drive, 0.1f);
 
     header->bankBox.setSelectedId(2, juce::sendNotificationSync);
@@ -180,6 +188,50 @@
     EXPECT_NEAR(f.plain(id::drive), 0.65f, 1e-6f);
     EXPECT_EQ(header->presetBox.getText(), "Mine");
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(HeaderBarBrowserOnScreen, SteppingInAnEmptyUserBankChoosesNothing)
+{
+    header->bankBox.setSelectedId(2, juce::sendNotificationSync);
+    auto* panel = openBrowser();
+    ASSERT_NE(panel, nullptr);
+    BrowserParts parts(*panel);
+    EXPECT_EQ(parts.bankBox().getSelectedId(), 2);
+    EXPECT_TRUE(parts.presetList->getItems().empty());
+    const auto before = f.allValues();
+
+    parts.nextButton->onClick();
+    parts.previousButton->onClick();
+    EXPECT_EQ(parts.presetList->getSelectedRow(), -1);
+    EXPECT_EQ(f.allValues(), before);
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(HeaderBarBrowserOnScreen, AUserPresetSpoiltOrDeletedWhileTheBrowserIsOpenChangesNoParameter)
+{
+    const auto file = saveUserPreset("Mine", 0.65f);
+    header->bankBox.setSelectedId(2, juce::sendNotificationSync);
+    auto* panel = openBrowser();
+    ASSERT_NE(panel, nullptr);
+    BrowserParts parts(*panel);
+    ASSERT_EQ(parts.presetList->getItems().size(), 1u);
+    f.set(id::drive, 0.1f);
+    const auto before = f.allValues();
+
+    // No XML at all, then XML that is no preset. The only row is chosen anew each time.
+    for (const auto* text : { "not a preset", "<Other/>" })
+    {
+        SCOPED_TRACE(text);
+        ovk::test::writeText(file, text);
+        parts.nextButton->onClick();
+        EXPECT_EQ(f.allValues(), before);
+    }
+
+    ASSERT_TRUE(file.deleteFile());
+    parts.nextButton->onClick();
+    EXPECT_EQ(f.allValues(), before);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(header->browserBox != nullptr && header->browserBox->isShowing());
 }
 
 TEST_F(HeaderBarBrowserOnScreen, RatingMenuTicksTheRatingAndItsChoiceUpdatesOnlyTheRow)
@@ -240,7 +292,7 @@
         int rating;
         int tickedEntry; // -1: none
     };
-    const Case cases[] = { { 3, 3 }, { 9, -1 }, { -2, -1 } };
+    const Case cases[] = { { 0, 0 }, { 3, 3 }, { 5, 5 }, { 6, -1 }, { 9, -1 }, { -1, -1 }, { -2, -1 } };
 
     for (const auto& c : cases)
     {
@@ -257,7 +309,15 @@
 
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE(runMessageLoopUntil([] { return findRatingMenu() == nullptr; }));
+        ovk::test::dispatchPendingMessages();
         EXPECT_EQ(list.getItems()[0].rating, c.rating);
+
+        // A choice replaces whatever the row held; 0 is a choice too, not a dismissal.
+        const int choice = c.rating == 0 ? 5 : 0;
+        const auto reopened = openRatingMenu(list, 500, 0);
+        ASSERT_EQ(reopened.size(), 6u);
+        reopened[static_cast<size_t>(choice)].handler->getActions().invoke(juce::AccessibilityActionType::press);
+        EXPECT_TRUE(runMessageLoopUntil([&list, choice] { return list.getItems()[0].rating == choice; }));
     }
 }
 
